The tests of the ceiling-system record only sample what reading promises. Cut records are tried at five lengths of a version 9 record. Older layouts are read with 8-bit strings only, and no test reads two systems from one archive. Areas inside their range, and what is saved after an area was corrected, are unchecked, and an accessory list is refused only for holding a panel. Please cover these cases for versions 2 to 9 where the version matters, so that a regression in reading project files shows up here. The program's behaviour must not change.

The record is the layout in which a project file keeps a ceiling system, and a predefined-system file consists of nothing else. A mistake in reading it therefore damages saved work directly. The present tests check the main path well, but several of their comments promise more than the loops below them try. I want to close that distance without touching the reader, so every new expectation has to follow from what the archive declares and from what the existing checks already establish.

The clearest case is the comment "Cut anywhere: a clear archive error, never a crash". The loop under it tries the lengths 0, 7, 16, half the record and one byte less than the record, all on a version 9 record. For a record of 1000 bytes that means 0, 7, 16, 500 and 999. A cut at 8 or at 501 is never tried, and neither is any cut in a record of an older version.

I replace those samples with every length from 0 up to, but not including, the full size, for each version from 2 to 9. With the same 1000-byte record, all lengths from 0 to 999 are now read, and each must raise `CArchiveException`. This is a safe expectation because reading is deterministic: the whole record is consumed when it loads, so a shorter one must run out of bytes or have a count or length refused at some point. I expect the exception type only. Whether a given cut ends as `ShortFile` or `BadCount` depends on where it falls, and pinning that would tie the test to reader details.

The five old lengths must not be lost, and they were applied to bytes the program itself stores, which hold UTF-16 strings. I therefore build the version 9 record with wide strings and the older ones with 8-bit strings. Each cut record is loaded into a new `CGridSystem`, so a half-read system cannot influence the next attempt. The cost is a few thousand small loads, probably too little to notice.

The second gap concerns strings. `ReadsTheLayoutOfEveryVersion` builds each record with the default 8-bit form. `ReadString` is declared to accept either form, whatever the file version. The text "MR-3" takes 5 bytes in the 8-bit form, a length and four characters. In the UTF-16 form it takes 12 bytes: the 0xFF byte, the two-byte marker, the length and eight bytes of characters. Only the 5-byte form is read by that loop today.

I could wrap the loop in a second loop over the two forms, but that would indent the whole body for little benefit. Instead I load the wide record after the 8-bit one inside the same iteration and compare its stored bytes with those of the same expected system. That says directly what matters: the string form must not change the system that comes out. The comment above the test has to change too, since it states that the strings are 8-bit.

The list of versions is now needed in two tests. I give it a name, `kVersions`, beside the `Stored` helper, so that the layout test and the cut test cannot drift apart when a version 10 appears. The comment on the constant takes over the explanation of why these versions matter, namely that some part of the record changes at each of them.

The third gap is about neighbours. `CArchive` shares one index counter between classes and objects, and it writes a class name only the first time. A system stored second in an archive therefore differs in its bytes from the same system stored alone, because its accessories refer to a class that was named earlier. The tests that go through `Store` and `Load` open a fresh archive for each system, so they do not reach that path.

The new test stores two filled systems into one archive. It gives the second a channel item number of "CH-5" and a reserved value of 43.0, so the two cannot be confused. The first part of the output must equal the first system stored alone, and the second part must be shorter than the second system stored alone. On reading, the position after the first system must be exactly where its bytes ended, and the second must use up the rest. Both are then compared through their stored bytes. I do not compare the joined bytes with `RecordWriter`, because the subject here is whether the archive can read back what it wrote.

The area test checks that a value outside its range is read at its bound and noted. It stops there, so it would not notice if the old value were written back on saving. The area is at the start of the record, which is why the test can overwrite it with `memcpy`. I put the corrected value into a copy of the good record in the same way and require the loaded system to store exactly that. An area of -5.0, for example, must be stored again as 0.0, with every other byte unchanged.

The counterpart is an area that is in range. A reader that noted a change for a valid value, or treated the upper bound as excluded, would pass the present checks of out-of-range values. I add 0.0, 1.0 and 1e12. For each of them the area must come back unchanged, the list of changed values must be empty and the stored bytes must equal the bytes read. The bound 1e12 belongs to the range, since larger areas are brought to that very value. These are separate expectations from the corrected cases, so they get a test of their own.

The last gap is the accessory list, where the only fault tried is a panel, which gives `UnexpectedClass`. The archive distinguishes more kinds of damage. I add a count of 0x7FFF that the remaining bytes cannot hold, a class name that no factory knows, a reference to a class index that was never stored and a reference to an object index that was never stored. They must give `BadCount`, `UnknownClass` and, for both references, `BadReference`.

These cases need care in how the bytes are built. If a damaged tag were the very end of the record, a count check or a short read could fire first and hide the fault under test. I therefore write the fields of a panel after each one, which leaves bytes to read but far fewer than 0x7FFF. The tag 0x8FFF has the class bit set and 0x0FFF does not, and both carry an index far above what the record of an empty system should reach. I leave out a null entry, because whether the list tolerates one is a decision of its reader that I would have to check first.

I considered one shared helper that turns a load into an error kind, to replace the repeated try and catch blocks. It would shorten the accessory test, but it would also mean rewriting checks that work and giving up their specific failure messages. I keep the local pattern instead, with `SCOPED_TRACE` naming the failing case. What remains to pin down is the reader's behaviour alone, and no expectation here asks the program to do anything it does not already promise.

@@ -11,6 +11,9 @@
 #include "gridsystembytes.h"
 
 namespace {
+
+// Every version at which some part of the record changes.
+constexpr int kVersions[] = {2, 3, 4, 5, 6, 7, 8, 9};
 
 QByteArray Stored(CGridSystem& system) { return Store(system); }
 
@@ -38,11 +41,11 @@
   EXPECT_EQ(loaded.GetRoofShape().GetPointCount(), 4);
 }
 
-// Every version at which some part of the record changes, read from bytes
-// written by hand in that version's layout (8-bit strings, as older files
-// hold them). What a version does not hold keeps the value of a new system.
+// Every version, read from bytes written by hand in that version's layout,
+// with 8-bit strings (as older files hold them) and with UTF-16 strings.
+// What a version does not hold keeps the value of a new system.
 TEST(GridSystemRecord, ReadsTheLayoutOfEveryVersion) {
-  for (int version : {2, 3, 4, 5, 6, 7, 8, 9}) {
+  for (int version : kVersions) {
     SCOPED_TRACE(version);
     CGridSystem expected;
     FillSystem(expected, version);
@@ -50,6 +53,12 @@
     CGridSystem loaded;
     ASSERT_TRUE(Load(loaded, bytes, static_cast<uint16_t>(version)));
     EXPECT_EQ(Stored(loaded), Stored(expected));
+
+    // The form of the strings makes no difference to the system read.
+    const QByteArray wide = GridSystemBytes(expected, version, /*wide=*/true);
+    CGridSystem fromWide;
+    ASSERT_TRUE(Load(fromWide, wide, static_cast<uint16_t>(version)));
+    EXPECT_EQ(Stored(fromWide), Stored(expected));
   }
 }
 
@@ -74,16 +83,52 @@
   EXPECT_EQ(loaded.GetMainRunner().GetItemNumber(), "MR-3");
 }
 
+// Systems stored one after another in one archive: the second refers to the
+// classes the first has named, and is read from where the first ends.
+TEST(GridSystemRecord, TwoSystemsShareOneArchive) {
+  CGridSystem first;
+  FillSystem(first, 9);
+  CGridSystem second;
+  FillSystem(second, 9);
+  second.GetChannel().SetItemNumber("CH-5");
+  second.SetReservedValue(43.0);
+
+  QByteArray bytes;
+  CArchive out(&bytes);
+  first.Serialize(out);
+  const qsizetype end = bytes.size();
+  second.Serialize(out);
+  EXPECT_EQ(bytes.left(end), Stored(first));
+  // No class name is written twice.
+  EXPECT_LT(bytes.size() - end, Stored(second).size());
+
+  CArchive in(bytes);
+  CGridSystem loadedFirst;
+  loadedFirst.Serialize(in);
+  EXPECT_EQ(in.Position(), end);
+  CGridSystem loadedSecond;
+  loadedSecond.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(Stored(loadedFirst), Stored(first));
+  EXPECT_EQ(Stored(loadedSecond), Stored(second));
+}
+
 TEST(GridSystemRecord, BadInputRaisesArchiveErrors) {
   CGridSystem system;
   FillSystem(system, 9);
   const QByteArray good = Stored(system);
 
-  // Cut anywhere: a clear archive error, never a crash.
-  for (qsizetype n :
-       {qsizetype(0), qsizetype(7), qsizetype(16), good.size() / 2, good.size() - 1}) {
-    CGridSystem loaded;
-    EXPECT_THROW(Load(loaded, good.left(n), 9), CArchiveException) << n;
+  // Cut at any byte, in any version: a clear archive error, never a crash.
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    CGridSystem source;
+    FillSystem(source, version);
+    const QByteArray whole = GridSystemBytes(source, version, /*wide=*/version == 9);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+      CGridSystem loaded;
+      EXPECT_THROW(Load(loaded, whole.left(n), static_cast<uint16_t>(version)), CArchiveException)
+          << n;
+    }
   }
 
   // An area that is not a number is damage.
@@ -135,6 +180,29 @@
     }
     EXPECT_EQ(loaded.GetManualArea(), c.read);
     EXPECT_EQ(ar.GetChangedValues(), QStringList{QString::fromUtf8(c.noted)});
+    // Saved again, the record holds the bound; nothing else has changed.
+    QByteArray mended = good;
+    memcpy(mended.data(), &c.read, sizeof c.read);
+    EXPECT_EQ(Stored(loaded), mended);
+  }
+}
+
+// An area within its range, the bounds included, is read as it is stored
+// and nothing is noted.
+TEST(GridSystemRecord, AreasWithinTheirRangeAreReadAsTheyAre) {
+  CGridSystem system;
+  FillSystem(system, 9);
+  for (const double area : {0.0, 1.0, 1e12}) {
+    SCOPED_TRACE(area);
+    QByteArray bytes = Stored(system);
+    memcpy(bytes.data(), &area, sizeof area);
+    CGridSystem loaded;
+    CArchive ar(bytes);
+    ar.SetFileVersion(9);
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded.GetManualArea(), area);
+    EXPECT_TRUE(ar.GetChangedValues().isEmpty());
+    EXPECT_EQ(Stored(loaded), bytes);
   }
 }
 
@@ -207,4 +275,42 @@
   }
 }
 
+// Other damage to the accessory list at the end. The fields of a panel
+// follow it each time, so that the record does not merely end too soon.
+TEST(GridSystemRecord, DamagedAccessoryListsAreRefusedByKind) {
+  const struct {
+    const char* what;
+    std::function<void(RecordWriter&)> write;
+    CArchiveException::Kind kind;
+  } cases[] = {
+      {"more accessories than bytes left", [](RecordWriter& w) { w.Count(0x7FFF); },
+       CArchiveException::BadCount},
+      {"an unknown class", [](RecordWriter& w) { w.Count(1).Object("CNoSuchClass"); },
+       CArchiveException::UnknownClass},
+      {"a class never stored", [](RecordWriter& w) { w.Count(1).Word(0x8FFF); },
+       CArchiveException::BadReference},
+      {"an object never stored", [](RecordWriter& w) { w.Count(1).Word(0x0FFF); },
+       CArchiveException::BadReference},
+  };
+  CGridSystem system;
+  RecordWriter record(9);
+  WriteGridSystem(record, system);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordWriter tail(9);
+    c.write(tail);
+    WritePanels(tail, CPanels());
+    QByteArray bytes = record.Data();
+    bytes.chop(2);
+    bytes += tail.Data();
+    CGridSystem loaded;
+    try {
+      Load(loaded, bytes, 9);
+      ADD_FAILURE() << "a damaged accessory list accepted";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+    }
+  }
+}
+
 }  // namespace
